When a long text is shortened for a message, the cut can fall inside what a reader sees as one character. A decomposed accented letter can lose its accent in front of the ellipsis, or leave a stray accent sitting on the ellipsis. Decomposed Hangul syllables, skin-toned emoji and joined emoji break the same way. Long paths with decomposed names then show wrong letters. Please keep such characters whole at both ends, even if the result is a little shorter than the limit. A character too long for its end should still show something, and texts within the limit must stay as they are.

elided_middle already promises more than it does. Its comment speaks of as many whole characters as fit into each end, but the two loops only count code points. A code point is never split, so a surrogate pair stays together. A character made of several code points can still be cut anywhere between them.

This matters because names often arrive decomposed. An "é" may be stored as "e" followed by U+0301, and a Hangul syllable as two or three conjoining jamo. Callers pass shown_path results through elided_middle, and a path of nested folders can exceed the limit even when each name is short. The message then shows a letter without its accent, or an accent that attaches itself to the ellipsis.

Take "e" plus U+0301 repeated 300 times, which is 600 code points and 600 UTF-16 units. With the limit of 512, the front has room for 256 units and the back for 255. The front takes 128 complete pairs and looks right. The back starts at index 345, which is a U+0301, so today the ellipsis is followed by a loose accent and then 127 pairs. With the cut moved to the next character start, the back begins at index 346 and holds exactly 127 pairs. The result is 511 units instead of 512.

Putting a single "a" in front of that text breaks both ends. The front takes indexes 0 to 255, and index 255 is an "e" whose accent at index 256 is dropped, so the reader sees a plain "e" before the ellipsis. The back starts at index 346, which is again an accent. Under the new rule the front ends at 255 and the back starts at 347, which gives 255 + 1 + 254 = 510 units.

The fix keeps the present counting and adds a correction afterwards. First I find how many code points fit, exactly as now, and then I move the cut outward until it stands at a character start. The front cut moves left and the back cut moves right, so each end can only become shorter. The limit therefore still holds, and the two ends cannot begin to overlap. Counting whole characters from the start would also work, but it would have to classify code points across the text, whereas only the few around each cut matter.

To decide where a character starts, I need to know which code points attach to the one before them. The standard library has no such property, and the declarations in base/text.h offer decoding, trimming and white space but nothing about combining marks. A small sorted table of ranges in the anonymous namespace is enough. It holds the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters.

The zero width joiner needs a rule in both directions. It attaches to the code point before it, so it belongs in the table, but it also pulls in the code point after it. A woman and a girl joined by U+200D are three code points and five units, and a cut just after the joiner would be as wrong as one just before it. So is_character_start checks the code point at the cut and also whether the previous one is the joiner. The start and the end of the text always count as valid places to cut.

This is not full Unicode text segmentation, and I do not want it to be. That would need a large generated table and more state, for instance to pair regional indicators in flags. The ranges here cover the decomposed forms and emoji sequences that file names are likely to contain. A code point outside the table is treated as a start, so such text is cut where it is cut today unless a joiner stands before it.

One edge case needs care. An "a" followed by 600 U+0301 is a single character of 601 units, and moving the cuts outward would empty both ends and leave only the ellipsis. When an end would become empty, I keep the cut between code points that the counting gave. For this text the front stays at 256 code points and the back starts at index 346, which is the same output as today. The fallback is decided for each end separately, so a short ordinary character at the other end is still handled properly.

Texts within the limit return before any of this, so they stay byte for byte the same. Long texts without attached code points also keep their result, because every position in them is a character start and neither correction loop moves. Undecoded bytes appear as U+DC80 to U+DCFF, and none of the ranges include those values. They therefore still go through encode_text as before.

I would move the two counting loops into head_end and tail_begin, because each now needs a correction and a fallback of its own. That leaves elided_middle with the split of the room and the joining of the two ends. tail_begin still receives the end of the front part, so its loop keeps the guard against running into it. The cost is a linear scan of a short table for the code points next to the cuts, which is negligible beside decoding the text. The opening comment should also say that characters, not merely code points, are kept whole.

Tests should pin both accent examples with their exact output, since together they exercise a correction at each end. A long text of conjoining jamo and one of joined emoji should check that the ellipsis never touches part of a sequence. The oversized single character deserves a case showing that both ends remain non-empty. Finally, a decomposed text of exactly 512 units should come back unchanged, and a long plain ASCII text should still give 256 units, the ellipsis and 255 units.

@@ -3,10 +3,13 @@
  * keeps valid UTF-8 as it is and otherwise walks code points, putting `replacement` for each byte
  * that could not be decoded. On Windows shown_name decodes UTF-16 by hand; elsewhere it hands the
  * bytes to shown_text. elided_middle measures text in UTF-16 units against message_text_limit and
- * keeps whole code points at both ends around an ellipsis.
+ * keeps whole characters at both ends around an ellipsis: a letter stays with its combining marks,
+ * a Hangul syllable with its jamo, an emoji with what modifies it or is joined to it.
  */
 #include "faces/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,32 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that Unicode has, but those of
+// decomposed names and of emoji sequences.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew accents and points
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // more combining marks
+    {0x1DC0, 0x1DFF},                        // more combining marks
+    {zero_width_joiner, zero_width_joiner},  // also holds on to what follows it
+    {0x20D0, 0x20F0},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
 
 // The bytes decode_text could not read come back as U+DC80..U+DCFF.
 constexpr bool is_stray_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -31,6 +60,52 @@
 
 // A code point above 0xFFFF needs a surrogate pair, so it counts as two units.
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool is_attached(char32_t c)
+{
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a cut in front of code_points[at] takes no character apart.
+bool is_character_start(const std::vector<char32_t>& code_points, std::size_t at)
+{
+    if (at == 0 || at == code_points.size()) {
+        return true;
+    }
+    return !is_attached(code_points[at]) && code_points[at - 1] != zero_width_joiner;
+}
+
+// Where the front part ends: the whole characters that fit into `room` units. If not even the first
+// one fits, it is cut between code points, so that something of it is shown.
+std::size_t head_end(const std::vector<char32_t>& code_points, std::size_t room)
+{
+    std::size_t fitting = 0;
+    for (std::size_t used = 0; fitting < code_points.size() && used + utf16_units(code_points[fitting]) <= room;
+         ++fitting) {
+        used += utf16_units(code_points[fitting]);
+    }
+    std::size_t head = fitting;
+    while (!is_character_start(code_points, head)) {
+        --head;
+    }
+    return head > 0 ? head : fitting;
+}
+
+// Where the back part begins, found the same way from the end. It stops at `head`, so the two ends
+// never overlap.
+std::size_t tail_begin(const std::vector<char32_t>& code_points, std::size_t head, std::size_t room)
+{
+    std::size_t fitting = code_points.size();
+    for (std::size_t used = 0; fitting > head && used + utf16_units(code_points[fitting - 1]) <= room; --fitting) {
+        used += utf16_units(code_points[fitting - 1]);
+    }
+    std::size_t tail = fitting;
+    while (!is_character_start(code_points, tail)) {
+        ++tail;
+    }
+    return tail < code_points.size() ? tail : fitting;
+}
 
 }  // namespace
 
@@ -97,6 +172,7 @@
 
 std::string shown_path(const std::filesystem::path& path) { return shown_name(RenamePlan::native_view(path.native())); }
 
+// The result can fall short of message_text_limit, since a cut moves outward to where a character starts.
 std::string elided_middle(std::string_view utf8)
 {
     std::vector<char32_t> code_points;
@@ -113,16 +189,8 @@
     const std::size_t head_room = message_text_limit / 2;
     // The ellipsis takes one unit, so with a limit of 512, 256 units go in front and 255 behind.
     const std::size_t tail_room = message_text_limit - head_room - 1;
-    std::size_t head = 0;
-    for (std::size_t used = 0; head < code_points.size() && used + utf16_units(code_points[head]) <= head_room;
-         ++head) {
-        used += utf16_units(code_points[head]);
-    }
-    std::size_t tail = code_points.size();
-    // The tail stops at head, so the two ends never overlap.
-    for (std::size_t used = 0; tail > head && used + utf16_units(code_points[tail - 1]) <= tail_room; --tail) {
-        used += utf16_units(code_points[tail - 1]);
-    }
+    const std::size_t head = head_end(code_points, head_room);
+    const std::size_t tail = tail_begin(code_points, head, tail_room);
     std::u32string shown(code_points.begin(), code_points.begin() + static_cast<std::ptrdiff_t>(head));
     shown += U'\u2026';
     shown.append(code_points.begin() + static_cast<std::ptrdiff_t>(tail), code_points.end());
